The end-to-end tests of the registry's habits meet most habits one at a time and leave several likely combinations unchecked. Please cover these cases:

- a login that wants both the session cookie and the other password
- a user's own password that is accepted at once
- a token revoked under a login that needs the cookie
- rate limits during login and the regulation list
- a search limited twice in a row, or with a past date or unreadable text in Retry-After
- a proxy that refuses the program

The login cases should also pin how many login requests are made. Existing checks must stay as strict as they are.

The login test runs a table of three cases: a plain login, one where the cookie is wanted, and one where the other password is wanted. For each case the loop checks the line that names the accepted password, whether the declarations page was asked for, and that all API requests carry the same cookie or none. It does not check how many login requests were needed. A program that repeated a refused login more often than it should would still pass all three cases.

The order of tries is documented: first the configured password, then the same password with the session cookie, then the other anonymous password. That gives exact counts for the double. A plain login takes one request, a login that only lacks the cookie takes two, and a login that wants the other password takes three. I put that number into the table as its own column, so each case says how far the program has to go.

The case where both habits meet is missing. With `needsCookie` true and `alternateLoginPassword()` as the password, the first try fails for want of the cookie, the second fails on the password, and the third succeeds. The expected count is three and the expected line is the one for the other password with the cookie. This is the same line as when only the password is wanted, because by then the cookie is already being sent.

The other missing login case is a user who sets exactly the password the registry wants. Here the settings carry a `LoginPassword` line and the double takes that value. The expected result is a plain login: one request, no declarations page, no cookie and no extra line. To express this the table also needs the user's `[Network]` lines, which `writeRunSettings` already takes as its last argument. The other cases pass an empty value there and so behave as they do now.

The loop finds the cookie with a small inner loop over `headerLines`. The revocation case needs the same reading, so I move it into a helper, `cookieOf`, that returns the value after `Cookie: ` or an empty array. For a request with a single cookie header it gives the value the inner loop gives today. The comparison that follows, one distinct value for all API requests, does not change.

A revoked token is the case where the login habits matter most after start-up. The renewal is a login of its own, and when the registry wants the cookie and the other password, the renewal has to get through the same refusals. If the new token arrived but the cookie were dropped, the double would refuse every later request. I therefore add a run with both habits and `revokeTokensAfterDetails` set to 5, and compare its rows with those of a double without any of this.

For that run I count `issuedTokens()` and expect two, one from start-up and one from the renewal. I deliberately do not pin the number of login requests there. Whether a renewal starts again from the first try or goes straight to what worked before is a choice the program may reasonably change, while a third token would mean the renewal was not shared. Every detail request must carry the session cookie, both before and after the revocation, and the last one must carry the current token.

Rate limits are also possible before the run begins. `LoginOptions` and `logInOnly` both have a cap for Retry-After waits, so the login is meant to wait as well. I inject a 429 with a Retry-After of one second on the login and a 503 with the same value on a regulation page. A clean run against the same double first gives the ordinary counts, and the limited run must then make one more request of each kind and write the same rows.

That test also expects no request for the declarations page. A 429 is not a refusal of the password, and only 401 and 403 are documented to start the search for a cookie. A program that confused the two might still get in, because the double would accept the login with a cookie too. Without this check the confusion would go unnoticed.

The remaining rate-limit cases vary the answer itself, and I put them on the search endpoint. With one 429 and the value 1 twice in a row, the search count must be the clean count plus two, and the line saying that the next attempt comes in 1 second must appear twice. With a date in 2015, `retryAfterSeconds` gives 0, so the request may be repeated at once. With the text "soon" it gives nothing, and the reply counts as an ordinary failed attempt. In those two cases the search count is the clean count plus one.

For the past date and the unreadable text I check only the counts and the rows, not the wording in the log. The headers fix what the values mean but not what the program prints for them, and a guess would make the test brittle. I also keep these faults off the details. Several details can be in flight together, so two faults there might hit two different applicants, and the case would no longer be the same request limited twice.

The proxy test claims that every request goes through the proxy, but its double takes a plain login, so the declarations page is never part of the traffic. I make that double want the cookie and expect exactly one declarations page request before the direct run. The existing comparison of `tunnels.size()` with the number of requests the double received then covers this page as well.

The opposite case is a proxy that refuses. I require credentials on the proxy and give the settings its address without them, so each CONNECT should be answered with 407. The double must receive nothing at all, which shows that the program does not go round the proxy. The program must end by itself with a nonzero exit code, without a start report and without a history. I check for nonzero rather than a particular number, since the exact code for a login that fails outright still has to be checked. `runCli` does not suit this case because it checks a whole run, so the test drives `CliRun` directly.

The opening comment needs to follow. It says the Retry-After values are one or two seconds, which stops being true once a past date is among them, so it should speak of two seconds at most. It should also mention the combined login, the limits at start-up and the proxy that turns the program away. All new runs use the existing double and helpers, and the added real waiting comes to a few seconds.

@@ -1,8 +1,9 @@
 // Whole runs of tavrosin-run against the registry double showing the real registry's habits, each
 // compared where it applies with a run of the same data that did not meet it: a login that wants the
-// session cookie or the other anonymous password, a token revoked in the middle of a run, rate limits
-// with Retry-After, the Bot API's 429, search items that carry the applicant's INN, and a proxy on
-// loopback. Waits are real (the Retry-After values are one or two seconds).
+// session cookie, the other anonymous password or both, a token revoked in the middle of a run, rate
+// limits with Retry-After at start-up and later, the Bot API's 429, search items that carry the
+// applicant's INN, and a proxy on loopback that lets the program through or turns it away. Waits are
+// real (a Retry-After asks for two seconds at most).
 
 #include "connectproxy.h"
 #include "e2e.h"
@@ -49,6 +50,16 @@
     return e == Endpoint::Dictionary || e == Endpoint::Search || e == Endpoint::Detail || e == Endpoint::Lookup;
 }
 
+// The value of a request's Cookie header; empty when it carried none.
+QByteArray cookieOf(const RecordedRequest &request)
+{
+    for (const QByteArray &line : request.headerLines) {
+        if (line.startsWith("Cookie: "))
+            return line.mid(8);
+    }
+    return {};
+}
+
 QString everything(const CliOutcome &out)
 {
     return out.lines.join(u'\n') + u'\n' + QString::fromStdString(out.errorOutput);
@@ -65,14 +76,20 @@
     {
         const char *name;
         bool needsCookie;
-        QString password; // the one the double takes
-        QString accepted; // the line naming the password taken; empty: a plain login
+        QString password;        // the one the double takes
+        QByteArray networkLines; // what the user set beside the addresses
+        qsizetype logins;        // login requests up to the one accepted
+        QString accepted;        // the line naming the password taken; empty: a plain login
     } cases[] = {
-        {"plain login", false, QStringLiteral("vbnuwe3KTD58Ra"), {}},
-        {"the cookie is wanted", true, QStringLiteral("vbnuwe3KTD58Ra"),
+        {"plain login", false, QStringLiteral("vbnuwe3KTD58Ra"), {}, 1, {}},
+        {"the cookie is wanted", true, QStringLiteral("vbnuwe3KTD58Ra"), {}, 2,
          QStringLiteral("Вход выполнен: принят основной пароль, с cookie сеанса")},
-        {"the other password is wanted", false, alternateLoginPassword(),
+        {"the other password is wanted", false, alternateLoginPassword(), {}, 3,
          QStringLiteral("Вход выполнен: принят запасной пароль анонимного входа, с cookie сеанса")},
+        {"the cookie and the other password are wanted", true, alternateLoginPassword(), {}, 3,
+         QStringLiteral("Вход выполнен: принят запасной пароль анонимного входа, с cookie сеанса")},
+        {"the user set the password that is wanted", false, alternateLoginPassword(),
+         "LoginPassword=" + alternateLoginPassword().toUtf8() + "\r\n", 1, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,23 +99,20 @@
         });
         ASSERT_TRUE(sim);
         QTemporaryDir dir;
-        writeRunSettings(dir.path(), *sim, "MaxResults=10\r\n");
+        writeRunSettings(dir.path(), *sim, "MaxResults=10\r\n", c.networkLines);
         const CliOutcome out = runCli(*sim, dir.path());
         EXPECT_EQ(out.exitCode, 0) << out.errorOutput;
         EXPECT_EQ(out.results.rows.size(), 10);
         EXPECT_EQ(out.lines.filter(QStringLiteral("Вход выполнен")), c.accepted.isEmpty() ? QStringList() : QStringList{c.accepted});
         EXPECT_FALSE(everything(out).contains(u"vbnuwe3KTD58Ra") || everything(out).contains(u"hrgesf7HDR67Bd"));
 
+        EXPECT_EQ(countOf(*sim, Endpoint::Login), c.logins);
         const qsizetype pages = countOf(*sim, Endpoint::DeclarationPage);
         EXPECT_EQ(pages, c.accepted.isEmpty() ? 0 : 1);
         QSet<QByteArray> cookies;
         for (const RecordedRequest &request : sim->requests()) {
-            if (!apiRequest(request))
-                continue;
-            QByteArray cookie;
-            for (const QByteArray &line : request.headerLines)
-                cookie = line.startsWith("Cookie: ") ? line.mid(8) : cookie;
-            cookies.insert(cookie);
+            if (apiRequest(request))
+                cookies.insert(cookieOf(request));
         }
         // One cookie, or none, for every request of the run and of the regulation list.
         ASSERT_EQ(cookies.size(), 1);
@@ -149,6 +163,35 @@
     EXPECT_FALSE(details.first().headerLines.contains(fresh));
 }
 
+// The same where the login takes the session cookie and the other password: the renewal gets through
+// as the first login did, and the cookie goes with the requests before and after it.
+TEST(HabitsE2e, TokenRevokedMidRunIsRenewedWithTheCookie)
+{
+    auto reference = habitSim();
+    auto revoking = habitSim([](SimOptions &o) {
+        o.loginNeedsCookie = true;
+        o.loginPassword = alternateLoginPassword();
+        o.revokeTokensAfterDetails = 5;
+    });
+    ASSERT_TRUE(reference && revoking);
+    QTemporaryDir referenceDir;
+    QTemporaryDir dir;
+    writeRunSettings(referenceDir.path(), *reference, "MaxResults=1000\r\n");
+    writeRunSettings(dir.path(), *revoking, "MaxResults=1000\r\n");
+    const CliOutcome expected = runCli(*reference, referenceDir.path());
+    const CliOutcome out = runCli(*revoking, dir.path());
+    ASSERT_EQ(expected.exitCode, 0) << expected.errorOutput;
+    EXPECT_EQ(out.exitCode, 0) << out.errorOutput;
+
+    EXPECT_EQ(rowsOf(out.results, *revoking), rowsOf(expected.results, *reference));
+    EXPECT_EQ(revoking->issuedTokens().size(), 2) << "one at start-up, one for the renewal";
+    const QList<RecordedRequest> details = revoking->requests(Endpoint::Detail);
+    ASSERT_FALSE(details.isEmpty());
+    EXPECT_TRUE(details.last().headerLines.contains("Authorization: Bearer " + revoking->currentToken()));
+    for (const RecordedRequest &request : details)
+        EXPECT_TRUE(cookieOf(request).startsWith("session-cookie=")) << request.requestLine.toStdString();
+}
+
 // 429 and 503 with Retry-After are waited out as asked, one attempt each, and the run ends with the
 // rows of a clean one; the Bot API's 429 gets its notice through on the one more try.
 TEST(HabitsE2e, RateLimitsAreWaitedOutAsAsked)
@@ -191,6 +234,73 @@
     EXPECT_TRUE(out.plain.contains(QStringLiteral("Сообщение пользователю @sim_user через бота @tavrosin_sim_bot "
                                                   "успешно отправлено!")));
     EXPECT_FALSE(everything(out).contains(bot.section(u':', 1)));
+}
+
+// Rate limits before the run begins: the login's 429 and a regulation page's 503 cost one more request
+// each, and the login's is not taken for a refusal.
+TEST(HabitsE2e, RateLimitsAtStartUpAreWaitedOut)
+{
+    auto sim = habitSim();
+    ASSERT_TRUE(sim);
+    QTemporaryDir cleanDir;
+    writeRunSettings(cleanDir.path(), *sim, "MaxResults=1000\r\n");
+    const CliOutcome clean = runCli(*sim, cleanDir.path());
+    ASSERT_EQ(clean.exitCode, 0) << clean.errorOutput;
+    const qsizetype cleanLogins = countOf(*sim, Endpoint::Login);
+    const qsizetype cleanPages = countOf(*sim, Endpoint::Dictionary);
+
+    QTemporaryDir dir;
+    writeRunSettings(dir.path(), *sim, "MaxResults=1000\r\n");
+    sim->injectFault(Endpoint::Login, SimFault::retryAfter(429, "1"));
+    sim->injectFault(Endpoint::Dictionary, SimFault::retryAfter(503, "1"));
+    const CliOutcome out = runCli(*sim, dir.path());
+    EXPECT_EQ(out.exitCode, 0) << out.errorOutput;
+    EXPECT_EQ(out.results.rows, clean.results.rows);
+    EXPECT_EQ(countOf(*sim, Endpoint::Login) - cleanLogins, cleanLogins + 1);
+    EXPECT_EQ(countOf(*sim, Endpoint::Dictionary) - cleanPages, cleanPages + 1);
+    EXPECT_EQ(countOf(*sim, Endpoint::DeclarationPage), 0) << "no cookie is looked for after a 429";
+}
+
+// A search limited twice in a row, or with a Retry-After that is a date already past or no time at all:
+// the page is asked for again each time, and the run writes the rows of a clean one.
+TEST(HabitsE2e, RepeatedAndOddRateLimitsLoseNothing)
+{
+    const struct
+    {
+        const char *name;
+        int status;
+        QByteArray retryAfter;
+        int count;        // limited replies in a row
+        QString waitLine; // logged for each of them; empty: not checked
+    } cases[] = {
+        {"twice in a row", 429, "1", 2,
+         QStringLiteral("Реестр просит подождать (HTTP 429), следующая попытка через 1 с")},
+        {"a date already past", 503, "Thu, 01 Jan 2015 00:00:00 GMT", 1, {}},
+        {"neither a number nor a date", 503, "soon", 1, {}},
+    };
+    auto sim = habitSim();
+    ASSERT_TRUE(sim);
+    QTemporaryDir cleanDir;
+    writeRunSettings(cleanDir.path(), *sim, "MaxResults=1000\r\n");
+    const CliOutcome clean = runCli(*sim, cleanDir.path());
+    const RequestCounts cleanRun = requestCounts(*sim);
+    ASSERT_EQ(clean.exitCode, 0) << clean.errorOutput;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        writeRunSettings(dir.path(), *sim, "MaxResults=1000\r\n");
+        sim->injectFault(Endpoint::Search, SimFault::retryAfter(c.status, c.retryAfter), c.count);
+        const RequestCounts before = requestCounts(*sim);
+        const CliOutcome out = runCli(*sim, dir.path());
+        const RequestCounts limited = requestCounts(*sim) - before;
+        EXPECT_EQ(out.exitCode, 0) << out.errorOutput;
+        EXPECT_EQ(out.results.rows, clean.results.rows);
+        EXPECT_EQ(limited.search, cleanRun.search + c.count);
+        EXPECT_EQ(limited.detail, cleanRun.detail);
+        EXPECT_EQ(limited.lookup, cleanRun.lookup);
+        if (!c.waitLine.isEmpty())
+            EXPECT_EQ(out.plain.filter(c.waitLine).size(), c.count);
+    }
 }
 
 // Search items of the 2025 shape: a second run the same day asks no detail of the applicants the first
@@ -246,7 +356,8 @@
 // is not used either.
 TEST(HabitsE2e, ProxyCarriesEveryRequestAndItsPasswordShowsNowhere)
 {
-    auto sim = habitSim();
+    // A login that wants the cookie, so that the declarations page is among the requests.
+    auto sim = habitSim([](SimOptions &o) { o.loginNeedsCookie = true; });
     ASSERT_TRUE(sim);
     ConnectProxy proxy;
     proxy.requireCredentials("agent", "pr0xy-Secret");
@@ -270,6 +381,7 @@
     const QList<ProxyRequest> tunnels = proxy.requests();
     EXPECT_EQ(tunnels.size(), sim->requests().size());
     EXPECT_EQ(countOf(*sim, Endpoint::BotApi), 1);
+    EXPECT_EQ(countOf(*sim, Endpoint::DeclarationPage), 1);
     for (const ProxyRequest &tunnel : tunnels) {
         EXPECT_EQ(tunnel.status, 200) << tunnel.requestLine.toStdString();
         EXPECT_EQ(tunnel.target, "127.0.0.1:" + QByteArray::number(sim->port()));
@@ -287,3 +399,29 @@
     EXPECT_EQ(plain.results.rows.size(), 5);
     EXPECT_EQ(proxy.requests().size(), tunnels.size());
 }
+
+// A proxy that wants credentials the settings do not give: the program does not go round it, no run
+// takes place, and the exit code says so.
+TEST(HabitsE2e, ProxyThatRefusesIsNotGoneRound)
+{
+    auto sim = habitSim();
+    ASSERT_TRUE(sim);
+    ConnectProxy proxy;
+    proxy.requireCredentials("agent", "pr0xy-Secret");
+    QString error;
+    ASSERT_TRUE(proxy.start(&error)) << error.toStdString();
+    QTemporaryDir dir;
+    writeRunSettings(dir.path(), *sim, "MaxResults=5\r\n", "Proxy=" + proxy.url().toUtf8() + "\r\n");
+    CliRun cli(dir.path());
+    cli.start();
+    ASSERT_TRUE(cli.finish());
+    EXPECT_FALSE(cli.crashed());
+    EXPECT_NE(cli.exitCode(), 0);
+    EXPECT_TRUE(runPart(cli.lines()).isEmpty());
+    EXPECT_TRUE(readHistory(dir.path()).isEmpty());
+    EXPECT_TRUE(sim->requests().isEmpty());
+    const QList<ProxyRequest> refused = proxy.requests();
+    EXPECT_FALSE(refused.isEmpty());
+    for (const ProxyRequest &request : refused)
+        EXPECT_EQ(request.status, 407) << request.requestLine.toStdString();
+}
